FilePathOfUri reports three outcomes (not a local file, malformed, path found) through a bool result and a second bool set by reference. Its comment says a malformed URI gives false, but the code returns true with `return bad = true, true;`. Make each outcome explicit and readable at the returns and in ParseUriList, so a maintainer cannot confuse them. Parsing results must stay the same.

FilePathOfUri has to tell ParseUriList one of three things: pass over this line, refuse the list, or take this path. Today it spreads that answer over the bool it returns and the `bad` reference. A false result means skip, true with `bad` untouched means `path` is set, and true with `bad` set means the URI is malformed. The comment above the function says the opposite for the last case, because it lists malformed input under false. The comment inside the body is the correct one, so a reader has to compare the two with the code before trusting either.

The malformed returns add to the confusion. `return bad = true, true;` uses the comma operator to squeeze an assignment and a result into one statement, and the success return at the end of the function is also `true`. ParseUriList must therefore declare `bad`, initialise it to false, and test it inside the branch that looks like success. If someone forgot that inner test, the code would still compile, and it would push an empty path for a broken URI.

I want a single result with three named values, in a scoped enum next to the function. Returning std::optional with the path would cover only two outcomes, so the malformed case would still need a side channel. Merely correcting the upper comment would leave the comma expressions and the misleading true in place. A scoped enum also does not convert to bool, so a caller cannot treat a malformed URI as success with a plain `if`. `path` stays an out parameter, since it is assigned in just one place, right before the successful return. The function is probably called only by ParseUriList, because it is a helper of that parser, so the call there should be the only one to adapt.

Take the line `file:/a%4`. The escape lacks its second digit, so `lo` is -1. The present code returns true with `bad` true, and ParseUriList then returns false from inside the success branch. With the new code the result is `Malformed`, and ParseUriList returns false on that value directly. For `file:/a%20b`, the present code returns true with `bad` still false and `path` set to `/a b`, which is pushed onto `found`. The new code returns `LocalFile` and pushes the same path. A line with another scheme gives false today and `Skipped` afterwards, and in both cases the loop simply goes on.

Nothing changes for users of ParseUriList: its signature, its results and the order of the paths stay as they are. The fuzz program already parses a list, writes it out and parses it again, which exercises the success path. A useful test would pin down the mixed lists: a valid URI followed by a malformed one must return false and leave the caller's `files` alone, while a valid URI beside one for another machine must yield just the valid path.

@@ -118,14 +118,14 @@
     return true;
 }
 
-// The path of a local file URI; false when it is no file URI (skipped) or
-// malformed (bad = true).
-bool FilePathOfUri(std::string_view uri, UnicodeString& path, bool& bad)
-{
-    // There are three outcomes: false means skip the line, true with bad untouched means path is
-    // set, and true with bad set means the URI is malformed and path was not written.
+// Skipped: no file URI, or another machine's file. Malformed: a file URI that breaks the rules.
+enum class TUriResult { Skipped, Malformed, LocalFile };
+
+// The path of a local file URI; path is written only when the result is LocalFile.
+TUriResult FilePathOfUri(std::string_view uri, UnicodeString& path)
+{
     if (!StartsWithNoCase(uri, "file:"))
-        return false;
+        return TUriResult::Skipped;
     std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -134,7 +134,7 @@
         // The length test turns the prefix match into a whole match, so "localhost.example" is not
         // taken for this machine.
         if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-            return false; // another machine's file
+            return TUriResult::Skipped; // another machine's file
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     std::string bytes;
@@ -147,7 +147,7 @@
             const int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
             const int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
             if (lo < 0)
-                return bad = true, true;
+                return TUriResult::Malformed;
             c = char(hi * 16 + lo);
             i += 2;
         } else if (c == '?' || c == '#') {
@@ -156,15 +156,15 @@
         // Names in a drop list end at a NUL, so one inside a path, raw or as %00, would cut the
         // name short.
         if (c == 0)
-            return bad = true, true;
+            return TUriResult::Malformed;
         bytes.push_back(c);
     }
     // UTF-8 is checked only after unescaping because one character may be spread over several
     // escapes, as in "%C3%A9".
     if (bytes.empty() || bytes[0] != '/' || !IsUtf8(bytes))
-        return bad = true, true;
+        return TUriResult::Malformed;
     path = Utf8ToString(bytes);
-    return true;
+    return TUriResult::LocalFile;
 }
 
 // BITMAPINFOHEADER (or the core header) at the start of a DIB: where its
@@ -379,13 +379,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         UnicodeString path;
-        bool bad = false;
-        if (FilePathOfUri(line, path, bad)) {
-            // One malformed file URI refuses the whole list, and files stays as it was.
-            if (bad)
-                return false;
+        const TUriResult result = FilePathOfUri(line, path);
+        // One malformed file URI refuses the whole list, and files stays as it was.
+        if (result == TUriResult::Malformed)
+            return false;
+        if (result == TUriResult::LocalFile)
             found.push_back(std::move(path));
-        }
     }
     if (found.empty())
         return false;
